The working-session tests check where the system database lives and that each run gets its own copy. They never check that the program refuses those files as outputs. If that refusal broke, someone could save a project over the shipped database or a run's private copy, and these tests would still pass.

Cover the refusal for the shipped file, the checked copy a run starts from, the run's private copy and a copy kept after the run. Also pin down that a person's own project database stays writable, even when it is named tambril.mdb.

The session tests follow the system database through start-up. They look at where it is found, when a per-user copy is made, and that two sessions hold different files. In the two-session test, for instance, the checks at the start compare `a.session->path()` with `b.session->path()` and with `test::builtSystemDatabase()`. Those are statements about places, and none of them says what may be written to those places.

The program does have a rule about that. `session.h` declares `isSystemDatabase`, which says whether a file is one of the program's system databases, and `systemDatabaseOutputRefusal`, which gives the message refusing such a file as an output, or an empty text. Both front ends ask before they write. The answer depends on `ProgramPaths`, which start-up fills in, so the session tests are the natural place to check it against paths that a real start has produced.

The need comes from how the answer is composed. A system database can be the program folder's file, the shipped one in the share folder, the checked copy named by `systemDatabaseHome`, or the private copy named by `systemDatabaseFile`. If start-up forgot to record one of these, the session would probably still open and extract normally, and the only symptom would be a missing refusal. A check that only compares paths does not notice that.

I want one helper, because the same two questions recur in every scenario. `expectOutputs` takes the paths and a list of files, each with the expected answer. For each file it asks both functions and compares each answer with the expectation. Asking both matters: the flag could be right while the message is empty, and then whoever relies on the message would let the write through. A `SCOPED_TRACE` with the file's path makes a failure name the file concerned.

An alternative is a predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`. I decide against it because a disagreement between the two functions has to fail in both directions, and a single boolean can only fail one of them. I also do not compare the wording of the refusal. The declaration promises a message but not its text, so the helper only asks whether it is empty.

In the two-session test I put the question right after the path comparisons, before the extraction threads start, so nothing else is touching the state. For each run, the shipped file, the session's copy and the recorded `systemDatabaseHome` must be refused. A `project.mdb` in the run's user data folder must be allowed. That file does not exist yet, which is the ordinary situation when a project is saved for the first time.

I leave out whether run `a` should refuse run `b`'s private copy. The declaration speaks of the running program's own private copy, so a check either way would invent a rule. Temporary folders of other sessions are also an unlikely place for a person to save to.

The read-only scenario is the one where the files are most clearly distinct. The program folder holds the shipped file, `own` is the user's checked copy, and the session works on a third file. All three must be refused at once. The allowed file is `project.mdb` in the same folder as `own`, which shows that the refusal is about the file and does not cover the whole user folder.

The case table about finding the database gives the same question a wider spread at little cost. Consider a row where `c.beside` is false and `c.share` is true, so `home` is `user + "/tambril.mdb"`. Today that row checks the returned path and then what the user's copy holds. With the new lines it also builds a `ProgramPaths` from `bin` and `home`, and expects `share + "/tambril.mdb"` and `user + "/tambril.mdb"` to be refused and `project.mdb` to be allowed.

Two details in that table need care. When the file is both beside the program and in the share folder, the shipped one is the one beside the program, so the share file is only expected to be refused when `c.beside` is false. When nothing is found, `home` is empty and there is no checked file to ask about, so only the project file is tested. I write that project file to disk in each row, so the comparison is between real files wherever possible.

The opposite mistake deserves a test of its own: a refusal that is too broad. Suppose the check compared only file names. Every refusal above would still hold, and so would `project.mdb` being allowed. The new test therefore puts a copy of the shipped database, also called `tambril.mdb`, in a person's own folder. With only `programFolder` set, the program's file must be refused, and both the personal one and a project in the program folder must be allowed.

The same test then sets `systemDatabaseFile` to the personal file and expects it to be refused, and after that sets `systemDatabaseHome` to the project file and expects that one to be refused too. The files do not change between the steps, only the paths do. This ties each answer to the field that causes it, which a full start-up cannot do because it fills in several fields together.

The last scenario is a copy kept at a chosen place, which `WorkingSession` supports through its second argument. While the session lives, `kept.mdb` is the run's private copy and must be refused. When the block ends, the session is gone and the file must still exist. A later run with its own temporary copy must then allow `kept.mdb` as an output, because it is by then an ordinary file of the person's. No test here that I am touching makes that transition visible today.

All these expectations come from the declared contracts, so I expect them to hold for the program as it stands. The one point I still want to confirm when running them is that the share folder's path, reached by way of the `bin` folder, is normalised before it is compared. The existing checks stay as they are, and the opening comment gains a mention of the refusal, since the tests now cover more than it says.

@@ -1,5 +1,6 @@
-// The working session: where the system database is checked, and a private copy of it for every
-// running program, so that two programs at once never share tables.
+// The working session: where the system database is checked, a private copy of it for every running
+// program, so that two programs at once never share tables, and the refusal of these files as
+// outputs.
 
 #include "extraction/projectFiles.h"
 #include "network/connection.h"
@@ -60,6 +61,23 @@
     }
 };
 
+// A file a person may name as an output, and whether the program must refuse it.
+struct OutputFile {
+    QString file;
+    bool refused;
+};
+
+// Asks about each file both ways the program can: whether it is a system database, and what is
+// said to refuse it. The two must agree, or a front end would write where it should not.
+void expectOutputs(const ProgramPaths &paths, const std::vector<OutputFile> &files)
+{
+    for (const OutputFile &f : files) {
+        SCOPED_TRACE(f.file.toStdString());
+        EXPECT_EQ(isSystemDatabase(paths, f.file), f.refused);
+        EXPECT_EQ(systemDatabaseOutputRefusal(paths, f.file).isEmpty(), !f.refused);
+    }
+}
+
 TEST(WorkingSession, TwoSessionsExtractDifferentProjectsAtOnceAndSeeOnlyTheirOwnTables)
 {
     const QString programFolder = QFileInfo(test::builtSystemDatabase()).absolutePath();
@@ -67,6 +85,14 @@
     ASSERT_TRUE(a.session && b.session) << a.ui.messageTexts().join('|').toStdString();
     EXPECT_NE(a.session->path(), b.session->path());
     EXPECT_NE(a.session->path(), test::builtSystemDatabase());
+    // Neither may save over the shipped file, the checked one or its own copy; a new project
+    // database in the person's folder is free to be written.
+    for (DesktopRun *run : {&a, &b}) {
+        expectOutputs(run->state.paths, {{test::builtSystemDatabase(), true},
+                                         {run->state.paths.systemDatabaseHome, true},
+                                         {run->session->path(), true},
+                                         {run->userData.filePath("project.mdb"), false}});
+    }
 
     bool aDone = false, bDone = false;
     std::thread ta([&] { aDone = a.extract(tambril::test::sourcePath(QStringLiteral("examples/sample/sample.prj")), {}); });
@@ -111,6 +137,12 @@
     // Start-up checked and upgraded the per-user copy: the upgrade's tables are there.
     db::Database checked = db::Database::open(own);
     EXPECT_TRUE(checked.hasTable("BACKWATERLINE"));
+    // The shipped file, the per-user copy and the session's copy are three files here, each refused
+    // as an output; a project database saved beside the per-user copy is not.
+    expectOutputs(run.state.paths, {{QDir(program.path()).filePath("tambril.mdb"), true},
+                                    {own, true},
+                                    {run.session->path(), true},
+                                    {run.userData.filePath("project.mdb"), false}});
     EXPECT_TRUE(run.extract(tambril::test::sourcePath(QStringLiteral("examples/sample/sample.prj")), {}))
         << run.ui.messageTexts().join('|').toStdString();
 
@@ -176,6 +208,22 @@
                                  : QLatin1String(c.expected) == "bin" ? bin + "/tambril.mdb"
                                                                       : user + "/tambril.mdb";
         EXPECT_EQ(home, expected) << error.toStdString();
+        // The shipped file (the one beside the program first) and the checked one are refused as
+        // outputs; a project database near them is not.
+        const QString project = root.filePath("project.mdb");
+        ASSERT_TRUE(write(project, "project"));
+        ProgramPaths paths;
+        paths.programFolder = bin;
+        paths.systemDatabaseHome = home;
+        std::vector<OutputFile> outputs;
+        outputs.push_back({project, false});
+        if (c.beside)
+            outputs.push_back({bin + "/tambril.mdb", true});
+        else if (c.share)
+            outputs.push_back({share + "/tambril.mdb", true});
+        if (!home.isEmpty())
+            outputs.push_back({home, true});
+        expectOutputs(paths, outputs);
         if (*c.userHolds) {
             QFile f(user + "/tambril.mdb");
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -223,6 +271,44 @@
     }
 }
 
+// A file is refused for its place in the program's paths, not for its name or what it holds: a
+// person's own database may be called tambril.mdb and may have begun as a copy of the shipped one.
+TEST(WorkingSession, APersonsOwnFileIsRefusedAsOutputOnlyWhenThePathsNameIt)
+{
+    QTemporaryDir program, own;
+    const QString shipped = program.filePath("tambril.mdb"), beside = program.filePath("project.mdb");
+    const QString personal = own.filePath("tambril.mdb");
+    for (const QString &file : {shipped, beside, personal})
+        ASSERT_TRUE(QFile::copy(test::builtSystemDatabase(), file)) << file.toStdString();
+    ProgramPaths paths;
+    paths.programFolder = program.path();
+    expectOutputs(paths, {{shipped, true}, {beside, false}, {personal, false}});
+    // Named as the run's private copy, then another as the checked one it was made from.
+    paths.systemDatabaseFile = personal;
+    expectOutputs(paths, {{shipped, true}, {beside, false}, {personal, true}});
+    paths.systemDatabaseHome = beside;
+    expectOutputs(paths, {{shipped, true}, {beside, true}, {personal, true}});
+}
+
+// A copy kept at a place the person gave is the run's private copy while the run goes on. It
+// outlives the run, and is then a file like any other to the runs that follow.
+TEST(WorkingSession, AKeptCopyIsRefusedAsOutputByTheRunThatWorksOnIt)
+{
+    QTemporaryDir own;
+    const QString kept = own.filePath("kept.mdb"), project = own.filePath("project.mdb");
+    ProgramPaths paths;
+    paths.programFolder = QFileInfo(test::builtSystemDatabase()).absolutePath();
+    {
+        WorkingSession session(test::builtSystemDatabase(), kept);
+        paths.systemDatabaseFile = session.path();
+        expectOutputs(paths, {{kept, true}, {session.path(), true}, {project, false}});
+    }
+    ASSERT_TRUE(QFileInfo::exists(kept));
+    WorkingSession next(test::builtSystemDatabase());
+    paths.systemDatabaseFile = next.path();
+    expectOutputs(paths, {{kept, false}, {next.path(), true}, {project, false}});
+}
+
 // Programs started together (a batch of projects in parallel, a desktop session) on an installed
 // program's first start all find the one per-user copy, whole, and none fails for another's copying.
 TEST(WorkingSession, ProgramsStartedTogetherShareOneWholeUserCopy)
